The element attribute `scale_increment` has two meanings: the increment of an item, and the master group index of a group whose resize policy is above 2. Today both meanings are applied together. A scale with such a resize policy is given a master group, although it is not a group. A group that names a master also gets the master's item index stored as its increment value.

Each such item should receive the value in the meaning that fits its type. Otherwise the layout side can read settings that the application never made. Other items should be built as they are now.

`scale_increment` is one integer that serves two purposes, and `apply_element_attributes` does not decide between them. It first passes the value to `DESC_set_increment_value` without any condition. Later it tests `a.resize_policy > 2 && a.scale_increment >= 0`, and if that holds it converts the same value with `DESC_convert_mt_item_index` and passes it to `DESC_set_master_group_index`. Neither step looks at the type of the descriptor, so a record that meets the second condition always has its value used twice.

The first wrong result concerns items that are not groups. Take a `KVUI_SCALE` descriptor with `resize_policy` 3 and `scale_increment` 5. Under the present lines its increment becomes 5, which is right. The condition for the master index is also true, so 5 is then treated as an mt item index, converted, and set as a master group on the scale. The application asked for a step of 5 and also gets a reference to item 5.

The second wrong result is the reverse case. Take a `KVUI_BEGIN_GROUP` descriptor with `resize_policy` 3 and `scale_increment` 4, where 4 names the master group. The master index is converted and set as intended, but the unconditional call has already stored 4 as the increment of the group. That number is an item index in the application's array, and it means nothing as an increment.

The descriptor type is the right thing to decide on. In the descriptor header, the master group index belongs to the parameter record of `KVUI_BEGIN_GROUP`, and the scale has no such field. The setter may already refuse other types, which I still have to check. Even if it does, this function should not ask for a master group on a scale. The line for pull-downs just below follows the same rule, because it tests `desc->type == KVUI_PULL_DOWN` before it sets a peer index.

I put the decision in one helper, `master_group_item`, which answers the mt item index of the master or `NO_MASTER_GROUP`. It requires a `KVUI_BEGIN_GROUP` descriptor, a resize policy of at least `DESC_EQUAL_HEIGHT_GROUP_POLICY`, and a value that is not negative. That constant is 3, so for an integer policy the comparison is the same as the present `> 2`, and it gives the limit a name. `apply_increment` and `apply_master_group` both ask this helper, so the two meanings cannot both be chosen for one record.

A smaller change would be to add the type test to the present `if` and leave the increment call alone. That would cure the scale but not the group, which would still carry an item index as its increment. Writing the condition out a second time at the increment call would cure both, but the two copies could drift apart later. Giving the master index its own field in the attribute record would be cleaner still, but the record is part of the exported interface, so that is not a change for this function.

For a group that names a master, I store `DESC_UNSET_INCREMENT` instead of skipping the increment call. The header documents it as the unset increment, so a reader of the descriptor sees plainly that there is none. An explicit store also means that the result does not depend on what the descriptor held before. I keep the two calls at their present positions and do not join them, because the master group setter may rely on attributes that are applied between them.

With the new lines, the scale with policy 3 and value 5 gets increment 5 and no call to `DESC_set_master_group_index`. The group with policy 3 and value 4 gets `DESC_UNSET_INCREMENT` as its increment, and its master index is still 4 passed through `DESC_convert_mt_item_index`. The conversion matters for items inside a component, so I leave it exactly as it is.

Some inputs deliberately keep their present result. A group with a negative `scale_increment` names no master, so the value still goes to the increment setter and no master is set. A group whose policy is 2 or lower also behaves as before: no master index is set, and the value is stored as given. Index 0 is a valid mt item index, so the helper must accept it, and for that reason the answer for no master is -1 and not 0. The comment above `apply_element_attributes` says that every field is pushed onto the descriptor, which no longer holds for `scale_increment`, so it has to describe the choice.

A test should build a scale with policy 3 and a positive increment, and check that the increment arrives and that no master group is set. It should also build a group with policy 3 and a master, and check the converted master index together with the unset increment. Two boundary cases are worth adding: a group whose master is item 0, and a group with policy 2, which must not get a master. The builder applies these attributes for each item through `apply_element_attributes`, so an ordinary dialog with a scale and two groups is probably enough to cover all of this.

@@ -7,6 +7,10 @@
 namespace kvui::mt {
 
 namespace {
+
+// What master_group_item answers for a record that names no master group; mt
+// item indices start at 0.
+constexpr int NO_MASTER_GROUP = -1;
 
 // The built descriptor at `position` of the dialog under construction; null
 // outside the built items.
@@ -18,6 +22,36 @@
       position >= header->nextAvailable)
     return nullptr;
   return &header->descriptors[position];
+}
+
+// scale_increment has two meanings: the increment of an item, and the master group index that the
+// group-master key sets. This decides between them. It answers the mt item index of the master
+// group when the descriptor is a group, its resize policy is at least the equal-height one and the
+// value is not negative. In every other case it answers NO_MASTER_GROUP, and the value is an
+// increment.
+int master_group_item(const KVUI_descriptor_s *desc, const MT_element_attributes_s &a) {
+  if (desc->type != KVUI_BEGIN_GROUP)
+    return NO_MASTER_GROUP;
+  if (a.resize_policy < DESC_EQUAL_HEIGHT_GROUP_POLICY || a.scale_increment < 0)
+    return NO_MASTER_GROUP;
+  return a.scale_increment;
+}
+
+// A group that names a master has no increment: the value is an item index there.
+void apply_increment(KVUI_descriptor_s *desc, const MT_element_attributes_s &a) {
+  if (master_group_item(desc, a) != NO_MASTER_GROUP)
+    DESC_set_increment_value(desc, DESC_UNSET_INCREMENT);
+  else
+    DESC_set_increment_value(desc, a.scale_increment);
+}
+
+// The master is named by its mt item index, which is converted before it is stored. Items without
+// a master group are left alone.
+void apply_master_group(KVUI_descriptor_s *desc, const MT_element_attributes_s &a) {
+  const int master_item = master_group_item(desc, a);
+  if (master_item == NO_MASTER_GROUP)
+    return;
+  DESC_set_master_group_index(desc, DESC_convert_mt_item_index(desc, master_item));
 }
 
 bool attached_left(const MT_element_attributes_s &a) {
@@ -53,8 +87,10 @@
 
 } // namespace
 
-// Does nothing for a position not yet built or for null attributes. Otherwise it pushes every
-// field of the record onto the descriptor, and the callbacks onto the dialog's callback data.
+// Does nothing for a position not yet built or for null attributes. Otherwise it pushes the
+// fields of the record onto the descriptor, and the callbacks onto the dialog's callback data.
+// scale_increment is applied in one meaning only: as the master group index of a group that names
+// a master, or else as the increment value.
 // Callbacks are skipped for formwright dynamic dialogs.
 void apply_element_attributes(int dialog, int position, const MT_element_attributes_s *attributes) {
   KVUI_descriptor_s *desc = built_descriptor(dialog, position);
@@ -67,7 +103,7 @@
   DESC_set_vis(desc, a.visibility);
   DESC_set_sens(desc, a.sensitivity);
   set_attachments(dialog, position, a);
-  DESC_set_increment_value(desc, a.scale_increment);
+  apply_increment(desc, a);
 
   DESC_set_word_wrap_flag(desc, a.word_wrap);
   DESC_set_element_span(cb_data, position, a.span);
@@ -99,10 +135,8 @@
   if (a.no_separator)
     DESC_set_no_separator(desc, true);
 
-  // scale_increment doubles as the master group index set by the group-master key. It is converted
-  // from an mt item index only when resize_policy is above 2 and the value is not negative.
-  if (a.resize_policy > 2 && a.scale_increment >= 0)
-    DESC_set_master_group_index(desc, DESC_convert_mt_item_index(desc, a.scale_increment));
+  // Only a group can have a master group; on other items scale_increment was the increment above.
+  apply_master_group(desc, a);
   // A peer index applies only to pull-downs and, like the master index, is converted from an mt
   // item index.
   if (desc->type == KVUI_PULL_DOWN && a.peer_index >= 0)
